The wait loop of the map timer is hard to follow because it mixes picking the right X event out of the queue with reading the clock, building `/proc` paths and printing the result. The monotonic clock is read the same way in three spots, and the process's `/proc` path is spelled out twice. Please simplify this so that each of those jobs is written once and the loop reads as a short sequence of decisions. The measured moment, the printed line, the choice of window and the timeout must stay exactly as they are.

The loop in `main` currently does several jobs at one level. It drains the X queue, rejects events that are not the map of a top-level window, takes the time, builds two `/proc` paths, reads two fields, prints, ends the child and returns. After that it computes how much of the timeout is left. The success path sits inside a nested `while`, behind a negated three-part condition and a `continue`, so a reader has to work out that the inner loop's remaining body runs at most once.

Two pieces of that code are also repeated. A zeroed `timespec` followed by `clock_gettime(CLOCK_MONOTONIC, ...)` appears for `start`, for `mapped` and for `now`. Every later reading is then passed straight to `Milliseconds` with `start` as the first argument, so the general two-argument form is never needed. Likewise, `"/proc/" + std::to_string(child) + "/..."` is written once for `status` and once for `smaps_rollup`, and each string is used for a single `Field` call.

For the clock I want one function, `Now`, that returns a monotonic `timespec`, and one, `MillisecondsSince`, that measures from a given start to the present. The clock choice then lives in one place, which matters because a start and an end taken from different clocks would give a meaningless difference. I considered storing times as a plain `double` of milliseconds, but keeping `timespec` preserves the existing arithmetic, which subtracts whole seconds and nanoseconds separately before converting.

For `/proc`, I let `Field` take the process id and the file's name within that process's directory, and build the path itself. Both present calls read from the child's own directory, so nothing is lost by narrowing it. The alternative of a separate path helper would remove the repeated string, but the callers would still have to nest one call in another. The comment above `Field` has to say that the file belongs to a process's directory, since it no longer accepts an arbitrary path.

The event search becomes `TakeMap`, which removes events until it finds a map of a top-level window and returns true, or returns false when `XPending` reports nothing more. The condition is the exact negation of the present one: the type is `MapNotify`, the event window is `root`, and `override_redirect` is not set. The `&&` order matters, because `event.xmap` is only meaningful once the type has been checked. With this in place, the loop asks one question and handles success in a flat block.

The most important thing to preserve is when the clock is read. Today `mapped` is taken before either `/proc` file is opened, so the cost of reading them is not counted. If I put `MillisecondsSince(start)` directly in the `printf` arguments after the two `Field` calls, that cost would creep into the result. I therefore keep a local `elapsed`, evaluated first in the success block. On the other side, `start` is still read immediately before `fork`.

Here is the arithmetic for one input. Suppose `start` is 100 s and 900,000,000 ns, and the map is seen at 101 s and 150,000,000 ns. The present code computes 1 × 1000 plus −750,000,000 / 1,000,000, which is 250, and prints `250.00` as the first number. `MillisecondsSince` performs the same subtraction on the same kind of values and also gives 250. For a child with process id 4242, the two fields come from `/proc/4242/status` and `/proc/4242/smaps_rollup` both before and after.

A second input exercises the event selection. Say the queue holds a `MapNotify` for a popup with `override_redirect` set, followed by one for an ordinary top-level window. Today the first hits `continue` and the second is reported. In `TakeMap` the first fails the last part of the condition, the loop goes round, and the second returns true. If only the popup is queued, the present `while` falls through to the timeout calculation, and `TakeMap` returns false, which leads to the same place.

The timeout calculation keeps its meaning as well. With `timeoutSeconds` at 5 and 4970 ms elapsed, `left` is 30 in both forms. The `waitpid` check that follows it is untouched, and it still comes after the queue has been searched. A program that shows its window and exits at once is therefore still reported as mapped if the event is already queued. In that case `Field` may find no file to read, and it probably falls back to the -1 that its comment promises, just as now.

A test would need an X server, so a small client under a virtual display is the natural fixture. It should pin down that an override-redirect window alone does not end the wait, that an ordinary window after it does, and that success prints one line with a two-decimal time and two integers. It should also check that a program exiting without a window still gives the "ended before showing a window" message and exit status 1. Since no outcome is meant to move, the same checks should hold before and after this work.

@@ -24,14 +24,22 @@
 
 namespace {
 
-double Milliseconds(const timespec& from, const timespec& to) {
-    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
-           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
 }
 
-// A "Name:   123 kB" line of a /proc file, in KiB, or -1.
-long Field(const std::string& file, const char* name) {
-    std::ifstream in(file);
+// The milliseconds from start to the present moment.
+double MillisecondsSince(const timespec& start) {
+    const timespec now = Now();
+    return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// A "Name:   123 kB" line of a file in the process's /proc directory, in KiB, or -1.
+long Field(pid_t process, const char* file, const char* name) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/" + file);
     std::string line;
     const std::size_t length = std::strlen(name);
     while (std::getline(in, line)) {
@@ -46,6 +54,18 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// Takes events off the queue up to and including the first map of a
+// top-level window; false if the queue runs out before one.
+bool TakeMap(Display* display, Window root) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = Now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[first], argv + first);
@@ -82,24 +101,16 @@
         _exit(127);
     }
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
-                continue;
-            timespec mapped{};
-            clock_gettime(CLOCK_MONOTONIC, &mapped);
-            const std::string status = "/proc/" + std::to_string(child) + "/status";
-            const std::string rollup = "/proc/" + std::to_string(child) + "/smaps_rollup";
-            const long rss = Field(status, "VmRSS");
-            const long pss = Field(rollup, "Pss");
-            std::printf("%.2f %ld %ld\n", Milliseconds(start, mapped), rss, pss);
+        if (TakeMap(display, root)) {
+            // Taken first, so that reading /proc is not part of the time.
+            const double elapsed = MillisecondsSince(start);
+            const long rss = Field(child, "status", "VmRSS");
+            const long pss = Field(child, "smaps_rollup", "Pss");
+            std::printf("%.2f %ld %ld\n", elapsed, rss, pss);
             End(child);
             return 0;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double left = timeoutSeconds * 1e3 - Milliseconds(start, now);
+        const double left = timeoutSeconds * 1e3 - MillisecondsSince(start);
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "map_timer: %s ended before showing a window\n", argv[first]);
